When the soak test's final memory check fails, the failure gives little more than the end figure and the limit. It does not tell whether memory climbed steadily, jumped once, or grew only outside the allocator's live data. Since a repeat means another full soak, a failed memory check should show how resident memory, heap use and received bytes developed over the run. What passes or fails stays as it is.

The sampler reads `ProcessLevels::Now().rssKiB` on every timeout, but it keeps just two results: the first reading in `startRss` and the largest in `maxRss`. One more reading after the loop becomes `endRss`, and the check compares it with `startRss + kRssSlackKiB`. All the readings in between are taken and then dropped, and `heapBytes`, which `ProcessLevels` carries as well, is never looked at. When `EXPECT_LE` fails, it therefore has nothing to say beyond the two values it compared.

Take a run that starts at 80000 KiB, where the existing comment puts the limit at 82048. If it ends at 83000 KiB, the present failure shows 83000 against 82048 and stops there. A run reading 80000, 80300, 80600 and so on up to 83000 looks the same as one that stays at 80000 and jumps once to 83000, although the first suggests a leak and the second a buffer that grew once. With the history in the message, a first reading with 30720000 heap bytes appears as "VmRSS 80000 KiB, heap 30000 KiB", preceded by its time in seconds and followed by the bytes received so far. The shape of the growth can then be read directly.

I want the heap figure beside the resident one because the two together narrow the cause. If both rise, the program is holding on to allocations. If resident memory rises while the heap stays flat, fragmentation or memory from outside the allocator is the likelier cause. The received count shows whether growth follows traffic or continues while the data stands still. `received` is already atomic, so the loop's thread may load it while the reader is still running.

A simpler way would be to print each sample as it is taken, but that puts a block of figures into every passing run and separates them from the failed check. I prefer to collect the readings in a string and stream it into `EXPECT_LE`, because gtest shows a streamed message only on failure. The string needs no lock: the sampler's callback runs on the loop's own thread, and the last reading is taken on that same thread after `RunLoopUntil` returns. The log does live in the process being measured, but it grows by one short line per reading, which is negligible against a slack counted in thousands of KiB.

The last reading has to be in the list too, since `endRss` is the value being judged. It must come from the same `ProcessLevels` object as `endRss`, because a second call could give a different number and the message would contradict the check. If a run ends before the first timeout, the list holds just that final line, and `EXPECT_GT(startRss, 0)` still fails as it does now. The comparison, the slack and the choice of baseline remain untouched. Lowering the slack locally for one run is enough to look at the message, and the point to verify there is that the last line's VmRSS equals the end figure gtest reports.

@@ -119,20 +119,36 @@
     });
 
     long startRss = 0, maxRss = 0;
+    // One line per reading, shown only if the memory check fails. A steady climb suggests a leak, a
+    // single step a buffer that grew once. Resident memory that grows over a flat heap points away
+    // from live allocations.
+    std::string readings;
+    const auto started = std::chrono::steady_clock::now();
+    const auto noteReading = [&](const ProcessLevels& levels) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        readings += "\n  " + std::to_string(elapsed.count()) + " s: VmRSS " + std::to_string(levels.rssKiB) +
+                    " KiB, heap " + std::to_string(levels.heapBytes / 1024) + " KiB, " +
+                    std::to_string(received.load()) + " bytes received";
+    };
     QTimer sampler;
-    // Runs on the loop's own thread, so the two memory figures need no atomics.
+    // Runs on the loop's own thread, so the memory figures and the readings need no atomics.
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const long rss = ProcessLevels::Now().rssKiB;
+        const ProcessLevels levels = ProcessLevels::Now();
         if (!startRss)
-            startRss = rss;
-        maxRss = std::max(maxRss, rss);
+            startRss = levels.rssKiB;
+        maxRss = std::max(maxRss, levels.rssKiB);
+        noteReading(levels);
         sampler.setInterval(kSampleEvery);
     });
     sampler.start(kWarmUp);
     // The 30 extra seconds leave room for a stalled write and then a silent receiver, 10 seconds
     // each.
     const bool finished = RunLoopUntil([&] { return readerDone.load(); }, kSoak + std::chrono::seconds(30));
-    const long endRss = ProcessLevels::Now().rssKiB;
+    // The judged figure and the last line of the readings come from one look at the process.
+    const ProcessLevels endLevels = ProcessLevels::Now();
+    const long endRss = endLevels.rssKiB;
+    noteReading(endLevels);
     sampler.stop();
     writerDone = true;  // ends the reader on a time-out too
     // Both threads use this function's locals and the bridge by reference, so they must end before
@@ -158,6 +174,7 @@
     EXPECT_GT(startRss, 0);
     // Starting from 80000 KiB, the end may be at most 82048. The peak is only printed, so a brief
     // spike does not fail the run.
-    EXPECT_LE(endRss, startRss + kRssSlackKiB);
+    EXPECT_LE(endRss, startRss + kRssSlackKiB)
+        << "resident memory grew by " << endRss - startRss << " KiB since the first sample; all readings:" << readings;
     Click(f);
 }
